The demo tests can pass when a showing goes wrong, and they can hide which demo is broken. Demo 1 is played twice, but its frame images, music starts and messages are only judged together afterwards, so a fault in one showing can be made up for by the other. The missing movie and picture cases check for music and frame images only after the last case. In the shipped-files test, one unreadable movie demo stops the checks of the remaining demos and the game. Each showing, case and shipped demo should be judged separately, with failures saying which it was.

The Demo 1 test promises that choosing the demo twice plays the movie from its first frame to its last both times, with the music started once at frame 0 each time. The present checks do not establish that. Both calls to `play_demo` run back to back, and only then does the test compare `started_` with a list of two entries and `frame_images` with `2 * frames`. These are totals over two showings, while the promise is about each showing.

An example shows what slips through. Suppose the first showing starts the music twice at frame 0 and the second showing starts none. Under the present lines `started_` still holds two entries of frame 0 and the looping `qordemo11.wav`, which equals `want`, so the check passes. If each showing is compared with a list of one entry, the first showing fails with two entries and the second fails with an empty list. That fault is plausible, because the player keeps the number of the playing sound in its state between showings.

The frame count has the same weakness. If `frames` were 40, a first showing that wrote 30 images and a second that wrote 50 would add up to 80 and pass. The more likely failure is a short showing, and that does break the total, but the message then only says that the sum is wrong. Comparing each showing's own count with 40 gives 30 and 50, and both are reported under their showing number.

The fixture is the right home for the separation, because it already owns `started_` and `messages_`. I want one helper, `play_recorded`, that clears both records, remembers `frame_images`, plays the demo and stores the difference in `written_`. A test then reads three values that belong to one play only. Repeating the clearing in every test body would work too, but the missing-file loop already shows the risk: it clears `messages_` and leaves `started_` alone.

Taking a difference of `frame_images` is safe, given how capture counts. The value is 0 once capture is on with nothing written, then the number of frames written, and -1 when capture is off. If capture stopped on a failure in the middle of a showing, the difference would be negative, which never equals the positive `frames` the test expects. I still keep the comparison of the absolute value with `2 * frames` after both showings, so the existing total check stays as strict as it is.

I considered restarting capture before each showing so that the count begins at 0 again. That would make the subtraction unnecessary, but it would also change the situation under test: today one capture runs across both showings and its numbering goes on. The total of `2 * frames` depends on that, and I do not want to lose it. Since both tests that play demos start capture with the same line, a small `capture_frames` helper can hold it.

The check that the player is no longer running also belongs to each showing. At present it is made once, after the second `play_demo`. If the first showing left `running` set and the second cleared it, the test would not notice. The same goes for `messages_.empty()`, although there a message from either showing already fails the test; what it gains is that the failure says which showing gave the message.

The missing-file test has the same problem in a milder form. Its loop checks the result and the message for each case, but `started_` and `frame_images` are looked at only after all three cases. If the case without `qordemo1.jpg` started the music before noticing the missing picture, the test would fail without saying that demo 1 was responsible. Checking `started_`, `written_` and `running` inside the loop puts the failure where it happens. Since the helper clears `started_` before each play, that check has to sit inside the loop; left after it, it would cover only the last case.

Two of those cases expect the same result, `kDemoMovieMissing`, and the same message, `kMessageOpenFailed`. The only explanation of the difference is in the trailing comments, which a failure report does not print. I would turn those comments into a `why` field and put it in the trace together with the item number. A failure then reads as demo 4 with an empty movie file, not just as the number 4.

The shipped-files test goes wrong in the other direction: it reports too little. Its loop over 1, 3 and 4 uses `ASSERT_TRUE` directly in the test body, and a fatal assertion returns from the function it stands in. If `qordemo1.mv` cannot be read, the test ends there, and demos 3 and 4 and the game publish file are not examined at all. The RIFF and WAVE comparisons also carry no text naming the demo. With the checks of one movie demo in a lambda, the same failed assertion leaves only that lambda, so the loop goes on to 3 and 4 and then to `qordemo2.pub`.

Replacing the fatal assertions with `EXPECT_TRUE` would be wrong, because the lines after them use the values they guard: `wav.begin() + 12` needs the size check before it, for instance. Value-parameterised tests are another option, since they would isolate the demos as well, but they would change the test names, and a test filter may rely on those. A local lambda keeps the name and every existing check, and `SCOPED_TRACE` in the loop labels the checks that have no text of their own.

No expectation about the program becomes looser. The stricter ones follow from those already made: if a showing writes at most one image per movie frame, as I take the player to do, two showings can only total `2 * frames` when each writes `frames`. I leave out any check that the music is stopped at the end, because the `stop_sound` hook records nothing and the player's exact stopping point would have to be checked first. What the tests should pin down is one music start at frame 0 and a full set of frames per showing, and no music or frames in any missing-file case.

@@ -70,9 +70,24 @@
     RenderTest::TearDown();
   }
 
+  // Capture on, the frame images going to the test's folder.
+  void capture_frames() { render::start_frame_capture(render::frame_name_for((dir_ / "shot.bmp").string())); }
+
+  // Plays a demo and returns its result; started_, messages_ and written_ then
+  // hold what this one play did, nothing of the plays before it.
+  int play_recorded(int item, const std::string& folder) {
+    started_.clear();
+    messages_.clear();
+    const int before = core::state().view.frame_images;
+    const int result = demo::play_demo(item, folder);
+    written_ = core::state().view.frame_images - before;
+    return result;
+  }
+
   fs::path dir_;
   std::vector<std::pair<int, std::string>> started_;
   std::vector<int> messages_;
+  int written_ = 0;  // frame images of the last play
 };
 
 // Choosing Demo 1 twice plays the shipped movie twice from its first frame to
@@ -85,15 +100,18 @@
   const int frames = movie::movie_frame_count(movie::timings(*m));
   ASSERT_GT(frames, 1);
 
-  render::start_frame_capture(render::frame_name_for((dir_ / "shot.bmp").string()));
-  EXPECT_EQ(demo::play_demo(1, kProgramFolder), demo::kDemoPlayed);
-  EXPECT_EQ(demo::play_demo(1, kProgramFolder), demo::kDemoPlayed);
-  EXPECT_TRUE(messages_.empty());
+  capture_frames();
   const std::string music = kProgramFolder + "qordemo11.wav+loop";
-  const std::vector<std::pair<int, std::string>> want = {{0, music}, {0, music}};
-  EXPECT_EQ(started_, want);
+  const std::vector<std::pair<int, std::string>> want = {{0, music}};
+  for (int showing = 1; showing <= 2; ++showing) {
+    SCOPED_TRACE("showing " + std::to_string(showing));
+    EXPECT_EQ(play_recorded(1, kProgramFolder), demo::kDemoPlayed);
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(started_, want);
+    EXPECT_EQ(written_, frames);
+    EXPECT_FALSE(movie::player_state().running);
+  }
   EXPECT_EQ(core::state().view.frame_images, 2 * frames);
-  EXPECT_FALSE(movie::player_state().running);
 }
 
 // A demo whose movie file is missing (or holds no movie) gives message 14, one
@@ -104,20 +122,23 @@
   fs::copy_file(kProgramFolder + "qordemo1.sd", folder + "qordemo1.sd");
   std::ofstream(folder + "qordemo4.mv", std::ios::binary).flush();
   fs::copy_file(kProgramFolder + "qordemo4.jpg", folder + "qordemo4.jpg");
-  render::start_frame_capture(render::frame_name_for((dir_ / "shot.bmp").string()));
+  capture_frames();
   const struct {
     int item, result, message;
+    const char* why;
   } cases[] = {
-      {3, demo::kDemoMovieMissing, base::kMessageOpenFailed},          // no qordemo3.mv
-      {4, demo::kDemoMovieMissing, base::kMessageOpenFailed},          // an empty movie file
-      {1, demo::kDemoPictureMissing, base::kMessageBackgroundMissing},  // no qordemo1.jpg
+      {3, demo::kDemoMovieMissing, base::kMessageOpenFailed, "no qordemo3.mv"},
+      {4, demo::kDemoMovieMissing, base::kMessageOpenFailed, "an empty movie file"},
+      {1, demo::kDemoPictureMissing, base::kMessageBackgroundMissing, "no qordemo1.jpg"},
   };
   for (const auto& c : cases) {
-    messages_.clear();
-    EXPECT_EQ(demo::play_demo(c.item, folder), c.result) << c.item;
-    EXPECT_EQ(messages_, std::vector<int>{c.message}) << c.item;
-  }
-  EXPECT_TRUE(started_.empty());
+    SCOPED_TRACE("demo " + std::to_string(c.item) + ": " + c.why);
+    EXPECT_EQ(play_recorded(c.item, folder), c.result);
+    EXPECT_EQ(messages_, std::vector<int>{c.message});
+    EXPECT_TRUE(started_.empty());
+    EXPECT_EQ(written_, 0);
+    EXPECT_FALSE(movie::player_state().running);
+  }
   EXPECT_EQ(core::state().view.frame_images, 0);
 }
 
@@ -139,9 +160,11 @@
 
 // The files the build made read back cleanly: each demo movie with its side
 // data, picture and music; the game publish file with a first item on a kind-4
-// path of at least three points.
+// path of at least three points. A movie demo that cannot be read does not keep
+// the other demos from being checked.
 TEST(DemoFiles, TheShippedDemoFilesReadBack) {
-  for (int n : {1, 3, 4}) {
+  // A failed ASSERT leaves this function only, not the test.
+  const auto check_movie_demo = [](int n) {
     const std::string mv = kProgramFolder + "qordemo" + std::to_string(n) + ".mv";
     base::Result<movie::MovieFiles> files = movie::open_movie_files(mv);
     ASSERT_TRUE(files) << files.status().to_text();
@@ -160,6 +183,10 @@
     ASSERT_GT(wav.size(), 44u);
     EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
     EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 12), "WAVE");
+  };
+  for (int n : {1, 3, 4}) {
+    SCOPED_TRACE("demo " + std::to_string(n));
+    check_movie_demo(n);
   }
   std::vector<uint8_t> pub, sd;
   ASSERT_TRUE(base::read_file(kProgramFolder + "qordemo2.pub", pub));
